The clip encoder tests say little about clips that span a drive's recordings. Nothing covers a short pause between two recordings, a rear camera carried into the next recording, or marks that cannot make a clip: an end before the start, an end in another drive, or a recording that is not in the folder. The existing boundary and HEVC checks also remember just the last bright picture, so a flash shown twice would pass. Please cover those cases, and make both existing checks insist on a single flash, so that timing faults where recordings meet are caught.

The boundary check walks the pictures of across.mp4 and overwrites `flash` whenever the mean luma exceeds 128. What survives is the time of the last bright picture. The comment above it promises that no time is lost or doubled at the boundary, but the variable cannot tell one bright picture from several. The HEVC check has the same shape: it starts at -1, overwrites on each bright picture, and compares the final value with 0.5.

A concrete case shows the weakness. Suppose across.mp4 had bright pictures at 1.0 s and at 1.5 s, because a piece of the second recording was shown too early. The present lines end with `flash` at 1.5, and `EXPECT_NEAR(flash, 1.5, kFrame + 1e-3)` passes. The step check passes too, since the pictures may still be evenly spaced. With the times kept in a vector, its size is 2, and `ASSERT_EQ(flashes.size(), 1u)` fails.

The HEVC clip behaves alike. With bright pictures at 0.467 s and 0.5 s, the present code keeps 0.5 and is satisfied, while the new check sees two entries and stops. With one bright picture at 0.5 s, both versions pass. With none, the present code compares -1 with 0.5 and fails, and the new one fails on the count, which is the clearer message.

I therefore want a small function that returns the times of all bright pictures instead of a single value. `BrightTimes` keeps the threshold of 128 that both places already use. It also takes a starting column and a width, because a side by side clip needs each half measured separately. A width of 0 means the whole picture, so the two existing checks need to pass nothing but the path.

The step check is worth sharing as well. Today it is a loop at the end of the boundary test that compares neighbouring picture times with `kFrame` within 2 ms. A clip across a pause needs exactly the same guarantee, so I move the loop into `ExpectEvenSteps` with the same tolerance and the same failure text. I also make it assert that there is at least one picture, because a loop over an empty vector would otherwise pass silently.

The first missing case is a pause between two recordings. `trips::kDefaultGapMs` is 10000, so recordings up to 10 s apart belong to one drive, and `TripPlan` lays them back to back with the gaps left out. I take a 2 s recording named for 10:10:10 and another named for 10:10:17. The first ends at 10:10:12, which leaves 5 s between them, well inside the limit and far from a rounding question.

Cutting from 1000 ms into the first to 1000 ms into the second must give 2 s, not 7 s. A flash 0.5 s into the second recording has to appear 1.5 s into the clip, the same place as when the recordings touch. If the pause leaked into the line, the flash would land near 6.5 s and the length check would fail as well.

That test also looks at the plan. `ClipPart` holds both `localStart`, the camera's clock, and `lineStartMs`, the place on the drive's line. For the second part these must disagree about the pause: the clock says 10:10:17, while the line says 2000 ms. Checking both guards against a repair of one that breaks the other. I allow 2 ms on the line position, because the play length comes from the file's header and I do not want to depend on its rounding.

The second case is the rear camera. `CTripParser` moves the packets of both cameras onto the drive's line, so the rear should follow the front into the next recording. I use the side layout, where the left 320 columns are the front and the right 320 are the rear. In the second recording the front flashes at 0.5 s and the rear at 0.8 s, so the expected times in the clip are 1.5 s and 1.8 s. Different times mean that swapped cameras fail too, which equal flashes would hide.

For the front I require exactly one bright picture, since the clip is built on the front's pictures. For the rear I require at least one, with the first and the last both within one picture of 1.8 s. The rear picture is matched to the front's times, so I leave room for that matching to differ by one picture. This still rejects a rear that is held, dropped or left behind at the boundary.

The third case is marks that make no clip. `PlanClip` documents refusals for an end before the start, an end in another drive and a recording that is not there. I set up two touching recordings and a third at 10:11:00, which starts 46 s after the second ends and so belongs to another drive. A table then covers an end earlier in the same recording, an end in an earlier recording, an end in the other drive, and an unknown name at either mark.

I check that `planError` is not empty, that the outcome is not ok and that no file exists at the output path. I do not compare the wording. The header gives the messages as examples in a comment, and pinning them here would tie an encoding test to text that belongs to the planning code. I leave out equal marks, because the declarations only say that `startMs` is below `endMs` in a plan, not how such a request is answered. The file check needs `<filesystem>`, so I include it directly.

I considered counting bright pictures inside each existing lambda instead of adding a shared function. That would be a smaller change for two tests, but the pause and rear cases would then repeat the same walk three more times. A helper for the black camera file has a similar reason: the new tests write several such files, and only the flash differs between them.

Nothing existing becomes looser: the old time comparisons stay with their tolerances, and each gains a count before it. The opening comment lists what the tests cover, so it has to mention joined recordings and refused marks. The remaining risk is that each new case depends on the folder source grouping recordings by the name's time and the file's time, as `Record` arranges them. The existing boundary test probably relies on the same grouping, so I expect it to hold.

@@ -4,8 +4,8 @@
  * It then encodes a span between two marks with EncodeFolderClip and reads the result back with
  * ReadClip and ForEachPicture. A mark is a recording name plus an offset in milliseconds, and the
  * end mark may name a later recording. The checks cover picture counts and timing, where each
- * layout puts the cameras, sound, the overlay text, progress reports, cancelling and the reason a
- * write fails.
+ * layout puts the cameras, clips that run on into a drive's next recording, sound, the overlay
+ * text, progress reports, cancelling, marks that make no clip and the reason a write fails.
  */
 #include "tests/clips/ClipMedia.h"
 
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return filter;
 }
 
+// The times of a clip's bright pictures, in seconds from its start. Only the `width` columns from
+// x on are measured; a width of 0 takes the whole picture. On black sources only flashes count.
+std::vector<double> BrightTimes(const std::string& path, int x = 0, int width = 0) {
+    std::vector<double> times;
+    ForEachPicture(path, [&](int64_t, double seconds, const AVFrame& frame) {
+        if (MeanLuma(frame, x, 0, width > 0 ? width : frame.width, frame.height) > 128)
+            times.push_back(seconds);
+    });
+    return times;
+}
+
 class ClipEncoderTest : public ::testing::Test {
 protected:
     // libx264's and the muxer's notes on every clip are not the test's.
@@ -95,6 +107,26 @@
     settings.overlay = false;
     settings.sound = false;
     return settings;
+}
+
+// A black camera file of 2 s, with a flash where the filters draw one.
+CameraSpec Black(const std::string& filters = {}) {
+    CameraSpec spec;
+    spec.source = "color=c=black";
+    spec.seconds = 2;
+    spec.filters = filters;
+    return spec;
+}
+
+// Each step between pictures must be one picture's length within 2 ms, so a dropped or repeated
+// picture where two recordings meet fails here.
+void ExpectEvenSteps(const std::string& path) {
+    std::vector<double> times;
+    ForEachPicture(path,
+                   [&](int64_t, double seconds, const AVFrame&) { times.push_back(seconds); });
+    ASSERT_FALSE(times.empty());
+    for (size_t k = 1; k < times.size(); ++k)
+        EXPECT_NEAR(times[k] - times[k - 1], kFrame, 2e-3) << "at picture " << k;
 }
 
 // A 3 s recording cut from 0.5 s to 2.5 s gives 2 s, about 60 pictures. The rear is smaller and
@@ -172,21 +204,33 @@
 
     // The second recording's flash, 0.5 s into it, lies 1.5 s into the clip; no time is lost
     // or doubled at the boundary.
-    std::vector<double> times;
-    double flash = -1;
-    // Collects each picture's time and keeps the time of the last bright one. On black sources
-    // only the flash picture exceeds luma 128.
-    ForEachPicture(Out("across.mp4"), [&](int64_t, double seconds, const AVFrame& frame) {
-        times.push_back(seconds);
-        if (MeanLuma(frame, 0, 0, frame.width, frame.height) > 128)
-            flash = seconds;
-    });
+    const std::vector<double> flashes = BrightTimes(Out("across.mp4"));
+    ASSERT_EQ(flashes.size(), 1u);
     // 1 s left of the first recording plus 0.5 s into the second.
-    EXPECT_NEAR(flash, 1.5, kFrame + 1e-3);
-    // Each step between pictures must be one picture's length within 2 ms, so a dropped or
-    // repeated picture at the boundary fails here.
-    for (size_t k = 1; k < times.size(); ++k)
-        EXPECT_NEAR(times[k] - times[k - 1], kFrame, 2e-3) << "at picture " << k;
+    EXPECT_NEAR(flashes[0], 1.5, kFrame + 1e-3);
+    ExpectEvenSteps(Out("across.mp4"));
+}
+
+// The first recording ends at 10:10:12 and the second starts at 10:10:17. A pause of 5 s still
+// joins them to one drive, and the clip leaves it out.
+TEST_F(ClipEncoderTest, PauseBetweenRecordingsIsLeftOutOfTheClip) {
+    Record("2024_0101_101010_0001", 'F', Black(), 10, 10, 10);
+    Record("2024_0101_101017_0002", 'F', Black(FlashAt(0.5)), 10, 10, 17);
+
+    const FolderClip clip = Encode("2024_0101_101010_0001", 1000, 1000, Plain(), Out("pause.mp4"),
+                                   "2024_0101_101017_0002");
+    ASSERT_TRUE(clip.planError.empty()) << clip.planError;
+    ASSERT_TRUE(clip.outcome.ok) << clip.outcome.error;
+    ASSERT_EQ(clip.plan.parts.size(), 2u);
+    // The camera's clock keeps the pause; the drive's line does not.
+    EXPECT_EQ(clip.plan.parts[1].localStart, (CivilTime{2024, 1, 1, 10, 10, 17}));
+    EXPECT_NEAR(static_cast<double>(clip.plan.parts[1].lineStartMs), 2000.0, 2.0);
+
+    EXPECT_NEAR(ReadClip(Out("pause.mp4")).videoSeconds, 2.0, kFrame + 1e-3);
+    const std::vector<double> flashes = BrightTimes(Out("pause.mp4"));
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_NEAR(flashes[0], 1.5, kFrame + 1e-3);
+    ExpectEvenSteps(Out("pause.mp4"));
 }
 
 TEST_F(ClipEncoderTest, PictureAtAKnownTimeMatchesTheSource) {
@@ -328,6 +372,28 @@
     });
 }
 
+// Both recordings hold both cameras. In the second the front flashes at 0.5 s and the rear at
+// 0.8 s, so the two halves of the clip must flash at 1.5 s and 1.8 s.
+TEST_F(ClipEncoderTest, RearRunsOnIntoTheNextRecording) {
+    Record("2024_0101_101010_0001", 'F', Black(), 10, 10, 10);
+    Record("2024_0101_101010_0001", 'R', Black(), 10, 10, 10);
+    Record("2024_0101_101012_0002", 'F', Black(FlashAt(0.5)), 10, 10, 12);
+    Record("2024_0101_101012_0002", 'R', Black(FlashAt(0.8)), 10, 10, 12);
+
+    const FolderClip clip = Encode("2024_0101_101010_0001", 1000, 1000, Plain(clips::Layout::kSide),
+                                   Out("both.mp4"), "2024_0101_101012_0002");
+    ASSERT_TRUE(clip.outcome.ok) << clip.outcome.error;
+    EXPECT_EQ(ReadClip(Out("both.mp4")).width, 640);
+    const std::vector<double> front = BrightTimes(Out("both.mp4"), 0, 320);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_NEAR(front[0], 1.5, kFrame + 1e-3);
+    // The rear is matched to the front's pictures, which may shift it by one of them.
+    const std::vector<double> rear = BrightTimes(Out("both.mp4"), 320, 320);
+    ASSERT_FALSE(rear.empty());
+    EXPECT_NEAR(rear.front(), 1.8, kFrame + 1e-3);
+    EXPECT_NEAR(rear.back(), 1.8, kFrame + 1e-3);
+}
+
 // The first recording has sound and the second, starting at 10:11:00, has none. Sound must appear
 // only when it is asked for and the recording has it, and its length must follow the 1.5 s of
 // pictures.
@@ -426,6 +492,34 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The first two recordings touch; the third starts 46 s after the second ends, in another drive.
+TEST_F(ClipEncoderTest, MarksThatMakeNoClipComeWithAReason) {
+    Record("2024_0101_101010_0001", 'F', Black(), 10, 10, 10);
+    Record("2024_0101_101012_0002", 'F', Black(), 10, 10, 12);
+    Record("2024_0101_101100_0003", 'F', Black(), 10, 11, 0);
+
+    struct Case {
+        const char* what;
+        clips::ClipMark from;
+        clips::ClipMark to;
+    };
+    const std::vector<Case> cases = {
+        {"end before start", {"2024_0101_101010_0001", 1500}, {"2024_0101_101010_0001", 500}},
+        {"earlier recording", {"2024_0101_101012_0002", 500}, {"2024_0101_101010_0001", 1500}},
+        {"another drive", {"2024_0101_101012_0002", 500}, {"2024_0101_101100_0003", 500}},
+        {"unknown start", {"2024_0101_120000_0009", 0}, {"2024_0101_101010_0001", 1000}},
+        {"unknown end", {"2024_0101_101010_0001", 0}, {"2024_0101_120000_0009", 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderClip clip =
+            EncodeFolderClip(Folder(), c.from, c.to, Plain(), Out("refused.mp4"));
+        EXPECT_FALSE(clip.planError.empty());
+        EXPECT_FALSE(clip.outcome.ok);
+        EXPECT_FALSE(std::filesystem::exists(Out("refused.mp4")));
+    }
+}
+
 TEST_F(ClipEncoderTest, WriteFailuresComeWithTheirReason) {
     CameraSpec front;
     Record("2024_0101_101010_0001", 'F', front, 10, 10, 10);
@@ -461,12 +555,9 @@
     const ClipFacts facts = ReadClip(Out("hevc.mp4"));
     EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_NEAR(static_cast<double>(facts.pictures), 30.0, 1.0);
-    double flash = -1;
-    ForEachPicture(Out("hevc.mp4"), [&](int64_t, double seconds, const AVFrame& frame) {
-        if (MeanLuma(frame, 0, 0, frame.width, frame.height) > 128)
-            flash = seconds;
-    });
-    EXPECT_NEAR(flash, 0.5, kFrame + 1e-3);
+    const std::vector<double> flashes = BrightTimes(Out("hevc.mp4"));
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_NEAR(flashes[0], 0.5, kFrame + 1e-3);
 }
 
 } // namespace
